SENSOR_MEM_ListExtraPages and SENSOR_MEM_ReadInstallPage report success even when the caller's page list has no room for the pages the sensor needs. The list then holds part of the set or none of it, and the caller goes on as if every page were there.

Result 1 should mean that the needed pages are in the list. When they do not all fit, or no list is given, both functions should return 0 and leave the entries and count of a given list as they were. The installation block should stay untouched in that case. Results for lists with enough room must not change.

Both functions ask SENSOR_MEM_AddPage to append pages to an array that the caller owns, and both throw its result away. SENSOR_MEM_AddPage returns 0 when the list is full, so the information exists, but it is lost at each of these calls. In SENSOR_MEM_ListExtraPages the class 18 branch, the version 8 branch and the version 7 branch all end in return 1 whatever happened to the pages. In SENSOR_MEM_ReadInstallPage the loop over 30, 33 and 34 is followed by the copy into block and return 1, again without looking at the list.

Take a version 8 sensor and a list with pages_size 4 and count 2, holding pages 0 and 1. Today 17 and 18 are appended, count becomes 4, 20 and 30 are refused, and the result is 1. The caller believes the set is complete and has no hint that two pages are missing. With the new lines the refusal of page 20 sets count back to 2 and the result is 0, so the list is again just 0 and 1.

The installation page behaves the same way. With field 0 equal to 1, field 1 equal to 4 and a single free entry, page 30 goes in, 33 and 34 are dropped, the block is copied and the result is 1. Under the new lines count returns to its starting value, the function returns 0, and block keeps what the caller had in it. The pages are already added before the memcpy, so returning at that point is enough to leave block alone.

I put the rule in one small helper, AddPageGroup, which takes the whole set that belongs together. Checking the result inside each loop would also work, but every place would then need its own rollback, and the version 8 branch and the installation branch would repeat the same code. The single-page cases go through the helper as well, so the class 18 and version 7 branches follow the same rule without a separate check.

I considered comparing the free entries with the size of the set before adding anything. That gives a wrong refusal when some of the pages are already listed, because SENSOR_MEM_AddPage accepts a duplicate without using an entry. For example, a list with pages_size 6 and count 3 that already holds page 30 has room for 17, 18 and 20, which is everything a version 8 sensor still needs. A count of free entries against four pages would reject it, while trying the additions and rolling back accepts it.

The rollback only resets count. Additions go to the end of the list, so the entries below the old count are never touched, and whatever was written above it is no longer part of the list. The helper reads count before the first addition, so it has to reject a null count itself. A null pages pointer is refused by SENSOR_MEM_AddPage. A call without a list therefore now gives 0 where these branches give 1 today, which fits the meaning of the result, since no page was listed.

The callers in the sensor job and the simulator pass a real count and the size of their own array, and they test the result against 0. If their arrays hold the full set, which is probably so, they get what they get today. The array sizes still have to be checked, especially in the simulator, because a list too short for 30, 33 and 34 would now make the installation read return 0. I prefer that to a stored block whose pages were never requested.

A test should pin the version 8 case with two free entries: result 0, count unchanged, and the original entries intact. It should also pin the case where page 30 is already listed and exactly three entries are free, with result 1 and each page present once. For the installation page, a list with one free entry should give 0, with block still holding a fill pattern set beforehand, and three free entries should give 1 with the block filled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "sensor_map.h"
 #include "sensor_mem.h"
@@ -80,6 +81,24 @@
 bool IsPrintable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 32 && byte <= 126;
+}
+
+// Adds pages that are needed together. Result 1 when all of them are in the list afterwards; 0
+// with the list as it was when they do not all fit or the list is missing.
+std::uint8_t AddPageGroup(std::uint8_t* count, std::uint16_t* pages, std::size_t pages_size,
+                          std::initializer_list<std::uint16_t> group) {
+    if (count == nullptr)
+        return 0;
+    const std::uint8_t count_before = *count;
+    for (const std::uint16_t page : group) {
+        if (SENSOR_MEM_AddPage(count, pages, pages_size, page) == 0) {
+            // Pages are only appended, so the old count drops those added so far. Free entries are
+            // not counted up front, since a page already listed needs none.
+            *count = count_before;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The identity of a readable sensor of a supported range, else false.
@@ -258,11 +277,11 @@
                                   static_cast<std::uint8_t>(values[5]),
                                   static_cast<std::uint8_t>(values[6]),
                                   static_cast<std::uint8_t>(values[7])};
-    // Field 0 equal to 1 with field 1 equal to 1 or 4 adds pages 30, 33 and 34 before the block is
-    // copied.
-    if (values[0] == 1 && (values[1] == 1 || values[1] == 4)) {
-        for (std::uint16_t page : {30, 33, 34})
-            SENSOR_MEM_AddPage(count, pages, pages_size, page);
+    // Field 0 equal to 1 with field 1 equal to 1 or 4 needs pages 30, 33 and 34. They are added
+    // before the block is copied, so block is left untouched when the list has no room for them.
+    if (values[0] == 1 && (values[1] == 1 || values[1] == 4) &&
+        AddPageGroup(count, pages, pages_size, {30, 33, 34}) == 0) {
+        return 0;
     }
     std::memcpy(block, out, sizeof out);
     return 1;
@@ -276,8 +295,8 @@
     // Class 18 needs page 22. A class-1 sensor that is not variant 13 needs pages by version: 8
     // and up gives 17, 18, 20 and 30; 7 gives 18 only; older gives none, with result 0.
     if (identity.class_byte == kClassO3B) {
-        SENSOR_MEM_AddPage(count, pages, pages_size, 22);
-        return 1;
+        // Here and below the result is 0 as well when the needed pages do not fit the list.
+        return AddPageGroup(count, pages, pages_size, {22});
     }
     if (identity.class_byte != kClassPh || identity.mem_variant == kVariantType14)
         return 0;
@@ -289,14 +308,10 @@
         return 0;
     }
     if (version >= 8) {
-        for (std::uint16_t page : {17, 18, 20, 30}) {
-            SENSOR_MEM_AddPage(count, pages, pages_size, page);
-        }
-        return 1;
+        return AddPageGroup(count, pages, pages_size, {17, 18, 20, 30});
     }
     if (version == 7) {
-        SENSOR_MEM_AddPage(count, pages, pages_size, 18);
-        return 1;
+        return AddPageGroup(count, pages, pages_size, {18});
     }
     return 0;
 }
